The cape tests say little about a player whose body is turned. The one swing case that moves at a yaw other than 0 is a huge jump held at the limits, and no test draws the cape of a turned player. Cover ordinary steps at quarter and half turns, a sideways step below the limit, and the drawn cape turning with the body, so that a direction mistake is caught.

The swing table checks ordinary steps at yaw 0. Forward along +z lifts the cape to a = 31, and one block towards +x gives b = 10 and c = 170. The far jump row does use yaw 90, but its coordinates are 1e300, so the result {38, -10, 190} mostly shows that the limits hold. That row moves towards +x, which is backwards for a body at yaw 90, so it expects no forward lift. A forward term that ignored the yaw and looked at z alone would see a move towards -z, also produce no lift, and still pass.

The sideways row has a similar blind spot. Its comment says h is -dx x 100 held at 20, and a whole block lies far beyond that limit. A wrong factor, such as 50 instead of 100, would still end at 20. A step of 0.1 stays below the limit: h is -10, so b must be 5 and c must be 175. With the factor 50 the same step would give b = 2.5, and the row would fail.

For the turned body I add rows to the same table, because each one is only another motion, yaw and expected swing. Yaw 90 faces -x, yaw 180 faces -z and yaw -90 faces +x. Half a block in the direction faced must therefore give {31, 0, 180}, exactly as at yaw 0. For example, at yaw 90 a step to (-0.5, 0, 0) must give a = 31, while a forward term that reads z alone would leave a at 6. Steps backwards and to the left get rows too, so that the signs of both terms are fixed. I keep to quarter and half turns because the expected numbers are then exact, and the rounding of sine and cosine should stay well inside the table's tolerance.

The swing is only half of the behaviour, since the cape also has to hang from the turned body. A separate test takes the cape vertices at yaw 0 and again at 90, 180 and -90, and compares them point by point. A yaw of 90 carries +z to -x, so a point at (0, y, -0.2) must come to (0.2, y, 0), with its height unchanged. I write the expected turn out by hand instead of taking it from entity_model_matrix, because a sign error in that matrix would otherwise appear on both sides of the comparison and go unnoticed.

The player in that test stands still, so the swing should be the resting one at every yaw and the turn should be the only difference. I set head_yaw together with body_yaw, so that the player keeps looking straight ahead. The vertex count is asserted before the comparison, since a missing cape must fail clearly instead of being indexed. The direction of the yaw in the drawn model is probably the same as in the swing, and this test pins that agreement down.

@@ -38,6 +38,15 @@
         {"walking backwards", {0, 0, 0.5}, {0, 0, 0}, 0, 0, 0, {6, 0, 180}},
         // Sideways to +x: h = -dx x 100 held at 20, so b = 10 and c = 170.
         {"sideways", {0, 0, 0}, {1, 0, 0}, 0, 0, 0, {6, 10, 170}},
+        // Below that limit h is in proportion: -10 here, so b = 5 and c = 175.
+        {"sideways slowly", {0, 0, 0}, {0.1, 0, 0}, 0, 0, 0, {6, 5, 175}},
+        // The directions are the body's: yaw 90 faces -x, 180 faces -z and -90 faces +x.
+        {"forward at yaw 90", {0, 0, 0}, {-0.5, 0, 0}, 90, 0, 0, {31, 0, 180}},
+        {"forward at yaw 180", {0, 0, 0}, {0, 0, -0.5}, 180, 0, 0, {31, 0, 180}},
+        {"forward at yaw -90", {0, 0, 0}, {0.5, 0, 0}, -90, 0, 0, {31, 0, 180}},
+        {"backwards at yaw 90", {0, 0, 0}, {0.5, 0, 0}, 90, 0, 0, {6, 0, 180}},
+        {"to the left at yaw 90", {0, 0, 0}, {0, 0, 1}, 90, 0, 0, {6, 10, 170}},
+        {"to the left at yaw 180", {0, 0, 0}, {-1, 0, 0}, 180, 0, 0, {6, 10, 170}},
         {"falling", {0, 10, 0}, {0, 0, 0}, 0, 0, 0, {38, 0, 180}},
         {"rising", {0, 0, 0}, {0, 10, 0}, 0, 0, 0, {0, 0, 180}},
         {"far jump", {-1e300, 1e300, 1e300}, {1e300, -1e300, -1e300}, 90, 0, 0, {38, -10, 190}},
@@ -152,6 +161,29 @@
                      m[2] * sx + m[6] * sy + m[10] * sz};
     for (size_t i = 0; i < bare.size(); ++i)
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(worn[i].position[k] - bare[i].position[k], shift[k], 1e-5);
+}
+
+TEST(EntityCape, TurnsWithTheBody) {
+    CapedPlayer p;
+    const std::vector<EntityVertex> ahead = p.cape_vertices();
+    ASSERT_EQ(ahead.size(), 36u);
+    struct Turn {
+        float yaw, cos, sin;
+    };
+    // Yaw turns +z towards -x: a point (x, z) comes to (x cos - z sin, x sin + z cos).
+    for (const Turn& t : {Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{-90, 0, -1}}) {
+        p.player->body_yaw = t.yaw;
+        p.player->head_yaw = t.yaw;
+        const std::vector<EntityVertex> turned = p.cape_vertices();
+        ASSERT_EQ(turned.size(), ahead.size()) << t.yaw;
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            const Vec3& from = ahead[i].position;
+            const Vec3& to = turned[i].position;
+            EXPECT_NEAR(to[0], from[0] * t.cos - from[2] * t.sin, 1e-5) << t.yaw << " at " << i;
+            EXPECT_NEAR(to[1], from[1], 1e-5) << t.yaw << " at " << i;
+            EXPECT_NEAR(to[2], from[0] * t.sin + from[2] * t.cos, 1e-5) << t.yaw << " at " << i;
+        }
+    }
 }
 
 // The player seen from behind on a real driver: with a cape image the back shows the
